The rotation tests leave several promises of the symbol turn and the variant generation unchecked. The quarter turn of every element kind uses a pivot whose x and y are equal, so exchanging them would go unnoticed. The directions between the first turn and the full circle are not checked for a connection point, a terminal, the component symbol or a rotated text, and neither is a deleted element staying put. The generation is tested from variant 1 only, without checking the variants past the kind's count. Please cover these cases, keeping every existing check.

The header of the rotation code promises that every active element turns by -90 degrees about the given pivot. It also promises that the generation stores each following variant up to the kind's count. The tests confirm part of this, but some wrong implementations would still satisfy them, so I want cases that tell those implementations apart from the right one.

The clearest gap is the pivot. The quarter turn test uses `QPoint pivot(10, 10)`, and its comment gives the resulting mapping as (x, y) to (20 - y, x). In general, a clockwise quarter turn about (px, py) sends (x, y) to (px + py - y, x - px + py). When px equals py, the term py - px vanishes, and a routine that exchanges the two coordinates of the pivot gives the same result as a correct one.

A concrete point shows this. About (10, 10), the line's start (20, 10) goes to (10, 20), and exchanging the pivot's coordinates changes nothing. About (10, 40), the point (20, 40) goes to (10, 50). With the coordinates exchanged, the pivot would be (40, 10) and the same point would land on (10, -10). The first pivot hides that mistake and the second one exposes it.

I could simply change the pivot of the existing test, but then its expected coordinates would have to be worked out again, and the comment with its worked example would have to follow. I prefer to leave those checks as they are and use (10, 40) in a new test. A short remark beside the old pivot says where the other case is covered, so that nobody takes equal coordinates for a deliberate limit.

The same new test makes four turns in a row on one page. A single turn shows that 93 becomes 90 and 127 becomes 124, but it says nothing about the steps between those values. In the new test the connection point goes through 90, 91, 92 and back to 93, while the terminal goes through 124, 125, 126 and back to 127. The name text of the point must follow it in both `typ` and `RefID` after every turn.

The component symbol and the designation text step the other way. From direction 0 the component is expected at 3, 2, 1 and 0, and the text's `Rot` at 270, 180, 90 and 0. This includes the wrap of a text rotation from 0 to 270. I infer the intermediate directions from the documented quarter turn and from the known step from 0 to 3, because each further turn should take off one more.

Both ends of the line are checked after each turn as well. The start visits (10, 50), (0, 40), (10, 30) and (20, 40), and the end visits (-10, 40), (10, 20), (30, 40) and (10, 60). The coordinates are whole numbers and the turn only adds, subtracts and exchanges them, so no rounding can get in the way. I leave out the positions of the texts, since the rule for placing them is a separate matter.

A deleted element is another case worth pinning down. The model keeps a deleted entry in its array and only clears `aktiv`, so the turn has to skip such entries. In the quarter turn test I put a second terminal of kind 127 at (10, 20), the same place as the active one, and clear its flag. The active terminal becomes 124 at (0, 10), while the deleted one must still be 127 at (10, 20).

The generation test reads back the variants that should exist, but it does not ask about the others. For kind 160 it expects variant 2, and a routine that also wrote variant 3 while still returning 1 would pass. I add a loop from the position after the kind's last variant up to 8 that expects each read to fail. For kind 160 this covers variants 3 to 8, for kind 141 it covers 5 to 8, and for kind 158 the loop has nothing to do because all eight are in use.

The test also hands `symbib_rotated_variant_count` straight to the header without checking it. I compare it with the number of listed variants plus one, which is 4 for kind 141, 2 for kind 160 and 8 for kind 158. If the count and the generation ever disagree, the failure then names the count directly.

The other gap is the `variant` argument, which is always 1 in the present call. The header says that the generation stores the variants following the given one. From variant 2 of kind 141 it should therefore store two, from variant 3 one, and from variant 4 none. Kind 160 from variant 2 also gives none, because 2 is its last variant. A routine that ignored the argument and always started at 1 would return 3 for the first of these cases and fail.

Starting later also means that earlier variants exist and must survive. I read every variant up to the starting one beforehand, and afterwards compare each of them with what is stored. Each read goes into a fresh vector, so the comparison does not depend on whether `symbib_read_variant` empties its argument. `symbolFil` has an equality operator, so comparing the vectors covers every field of every element.

Both generation tests need a symbol whose first variants are already written, so the setup moves from the loop into the fixture as `storeSymbol`. It writes the same default drawing into each requested variant, because that drawing passes the store's checks. It gives -1 when the kind has no default drawing or when the object does not get the id under which its blocks were written. The callers assert an id of at least 2, so both conditions that stop the test today still stop it.

I do not compare the drawings of the generated variants with computed coordinates. That would rest on the origin which the editor uses and on how the store writes its elements back, and I would have to check both first. The geometry is pinned on the open page, where the pivot is given explicitly, and the library tests pin which variants exist and which ones stay untouched. The comment above the fixture has to change too, since it counts the tests and describes only a start from variant 1.

@@ -12,11 +12,11 @@
 namespace
 {
 
-// Two tests put elements straight into the arrays of the open page, turn them with
+// Three tests put elements straight into the arrays of the open page, turn them with
 // symbib_rotate_open_symbol and read the same places again, so a turn must keep each element at
-// its index. They set openSymbibObjectType and clear the page first. The last test goes through
-// the library instead: it stores a new symbol with variant 1 and checks which further variants the
-// generation adds.
+// its index. They set openSymbibObjectType and clear the page first. The last two tests go through
+// the library instead: they store a new symbol with its first variants and check which further
+// variants the generation adds.
 class RotatedVariantsTest : public SymbolEditorLibraryTest
 {
 protected:
@@ -52,6 +52,22 @@
         objektRecord reserved;
         append_objektRecord(reserved);
     }
+    // Stores a symbol in slot 1 whose variants 1 to `variants` all hold the default drawing of a
+    // new symbol of the kind, which passes the store's checks. Returns its id, -1 on failure.
+    static qint32 storeSymbol(qint32 typ, int variants)
+    {
+        const std::vector<std::vector<symbolFil>> defaults = symbib_new_symbol_variants(typ);
+        if (defaults.empty())
+            return -1;
+        symbolBib_v200 h = newHeader(typ, QStringLiteral("R"));
+        h.info_symID = symbib_rotated_variant_count(typ);
+        // The blocks have to be written under the symbol's id before the symbol exists, so the id
+        // is taken as the next free entry; the comparison with addObject confirms it.
+        const qint32 id = symbibSlot(1).entryCount();
+        for (int v = 1; v <= variants; ++v)
+            h.start_E1[size_t(v)] = qint32(symbib_append_variant_block(1, id, v, h, defaults.front()));
+        return addObject(1, h) == id ? id : -1;
+    }
 };
 
 TEST_F(RotatedVariantsTest, AQuarterTurnClockwiseOfEveryKindOfElement)
@@ -61,6 +77,7 @@
     // A quarter turn clockwise as seen on the page (y down) about (10, 10): what lies to the
     // right of the pivot comes below it, what lies below comes to its left.
     const QPoint pivot(10, 10);
+    // (The test of four turns takes a pivot whose two coordinates differ.)
     // About this pivot a point (x, y) goes to (20 - y, x): the line's (20, 10) becomes (10, 20)
     // and its (10, 30) becomes (-10, 10).
     const int line = graphic(2, { 20, 10 }, { 10, 30 });
@@ -73,6 +90,9 @@
     // point from 93 to 90.
     page().e_gfx[point].filID = label;
     const int terminal = graphic(127, { 10, 20 });
+    // A deleted element keeps its entry with aktiv cleared; the turn must pass it over.
+    const int deleted = graphic(127, { 10, 20 });
+    page().e_gfx[deleted].aktiv = false;
     // For type 128, x2 is a direction and not a coordinate, so it must step from 0 to 3 instead of
     // being turned about the pivot.
     const int component = graphic(128, { 20, 10 }, { 0, 50000 });
@@ -98,6 +118,8 @@
     EXPECT_EQ(p.e_txt[label].typ, 90);
     EXPECT_EQ(p.e_gfx[terminal].typ, 124) << "127 turns to 124";
     EXPECT_EQ(QPoint(p.e_gfx[terminal].x1, p.e_gfx[terminal].y1), QPoint(0, 10));
+    EXPECT_EQ(p.e_gfx[deleted].typ, 127) << "a deleted element stays";
+    EXPECT_EQ(QPoint(p.e_gfx[deleted].x1, p.e_gfx[deleted].y1), QPoint(10, 20));
     EXPECT_EQ(p.e_gfx[component].x2, 3) << "direction 0 turns to 3";
     // A clockwise turn takes 90 off a rotation: 270 becomes 180, 90 becomes 0, and the picture's 0
     // wraps to 270.
@@ -106,6 +128,46 @@
     EXPECT_EQ(QPoint(p.e_txt[plain].X1, p.e_txt[plain].Y1), QPoint(20, 10)) << "a plain text stays";
     EXPECT_EQ(p.e_bmp[bmp].rot, 270);
     EXPECT_EQ(QPoint(p.e_bmp[bmp].x1, p.e_bmp[bmp].y1), QPoint(10, 20));
+}
+
+TEST_F(RotatedVariantsTest, FourQuarterTurnsGoThroughEveryDirectionAndBack)
+{
+    openSymbibObjectType = 149;
+    clearPage();
+    // The coordinates of this pivot differ, so a turn that exchanges them fails. About it a point
+    // (x, y) goes to (50 - y, x + 30).
+    const QPoint pivot(10, 40);
+    const int line = graphic(2, { 20, 40 }, { 10, 60 });
+    const int point = graphic(93, { 20, 40 });
+    const int label = text(93, { 30, 40 }, 0, 93);
+    page().e_gfx[point].filID = label;
+    const int terminal = graphic(127, { 10, 50 });
+    const int component = graphic(128, { 20, 40 }, { 0, 50000 });
+    const int designation = text(133, { 20, 40 }, 0);
+    // The state after each turn; the last row is the state before the first one.
+    struct Turn {
+        QPoint lineStart, lineEnd;
+        qint32 pointTyp, terminalTyp, direction, rot;
+    };
+    const Turn expected[] = {
+        { { 10, 50 }, { -10, 40 }, 90, 124, 3, 270 },
+        { { 0, 40 }, { 10, 20 }, 91, 125, 2, 180 },
+        { { 10, 30 }, { 30, 40 }, 92, 126, 1, 90 },
+        { { 20, 40 }, { 10, 60 }, 93, 127, 0, 0 },
+    };
+    for (const Turn& t : expected) {
+        SCOPED_TRACE(t.pointTyp);
+        symbib_rotate_open_symbol(pivot);
+        const OpenPageState& p = page();
+        EXPECT_EQ(QPoint(p.e_gfx[line].x1, p.e_gfx[line].y1), t.lineStart);
+        EXPECT_EQ(QPoint(p.e_gfx[line].x2, p.e_gfx[line].y2), t.lineEnd);
+        EXPECT_EQ(p.e_gfx[point].typ, t.pointTyp);
+        EXPECT_EQ(p.e_txt[label].typ, t.pointTyp);
+        EXPECT_EQ(p.e_txt[label].RefID, t.pointTyp);
+        EXPECT_EQ(p.e_gfx[terminal].typ, t.terminalTyp);
+        EXPECT_EQ(p.e_gfx[component].x2, t.direction);
+        EXPECT_EQ(p.e_txt[designation].Rot, t.rot);
+    }
 }
 
 TEST_F(RotatedVariantsTest, ACrossReferenceTurnsItsPointsThroughEightDirections)
@@ -140,22 +202,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typ);
-        symbolBib_v200 h = newHeader(c.typ, QStringLiteral("R"));
-        h.info_symID = symbib_rotated_variant_count(c.typ);
-        // The block has to be written under the symbol's id before the symbol exists, so the id is
-        // taken as the next free entry; the assertion on addObject confirms it.
-        const qint32 id = symbibSlot(1).entryCount();
-        // The default drawing of a new symbol of the kind, which passes the store's checks.
-        const std::vector<std::vector<symbolFil>> defaults = symbib_new_symbol_variants(c.typ);
-        ASSERT_FALSE(defaults.empty());
-        // Only variant 1 is written here, and its start is put in the header before the object is
-        // added, so that the generation has a drawing to turn.
-        h.start_E1[1] = qint32(symbib_append_variant_block(1, id, 1, h, defaults.front()));
-        ASSERT_EQ(addObject(1, h), id);
+        const int count = int(c.stored.size()) + 1;
+        EXPECT_EQ(symbib_rotated_variant_count(c.typ), count);
+        // Only variant 1 is written here, so that the generation has a drawing to turn.
+        const qint32 id = storeSymbol(c.typ, 1);
+        ASSERT_GE(id, 2);
         EXPECT_EQ(symbib_store_rotated_variants(id, 1), int(c.stored.size()));
         std::vector<symbolFil> elements;
         for (int v : c.stored)
             EXPECT_TRUE(symbib_read_variant(1, id, v, elements)) << v;
+        // The header has room for eight variants; those past the kind's count get no block.
+        for (int v = count + 1; v <= 8; ++v)
+            EXPECT_FALSE(symbib_read_variant(1, id, v, elements)) << v;
+    }
+}
+
+TEST_F(RotatedVariantsTest, TheGenerationGoesOnFromALaterVariant)
+{
+    struct Case {
+        qint32 typ;
+        int from; // the variant turned; the test writes it and those before it
+        int stored; // how many variants follow it
+    };
+    const Case cases[] = { { 141, 2, 2 }, { 141, 3, 1 }, { 141, 4, 0 }, { 160, 2, 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typ << " from variant " << c.from);
+        const qint32 id = storeSymbol(c.typ, c.from);
+        ASSERT_GE(id, 2);
+        std::vector<std::vector<symbolFil>> before(size_t(c.from) + 1);
+        for (int v = 1; v <= c.from; ++v)
+            ASSERT_TRUE(symbib_read_variant(1, id, v, before[size_t(v)])) << v;
+        EXPECT_EQ(symbib_store_rotated_variants(id, c.from), c.stored);
+        for (int v = 1; v <= c.from + c.stored; ++v) {
+            std::vector<symbolFil> elements;
+            EXPECT_TRUE(symbib_read_variant(1, id, v, elements)) << v;
+            if (v <= c.from) {
+                EXPECT_TRUE(elements == before[size_t(v)]) << v << " must stay as it was";
+            }
+        }
     }
 }
 
